The shader uniform tests check the float store much more closely than the int store, which holds both bool and int values. No test sets a bool uniform successfully, several bool and int types have no storage size check, and the check on the two-int setter skips two of the four stored values. Please cover bool and int uniforms as well: the storage size of each such type, what the scalar setters and the bool array setter store, and that a refused setter leaves existing int values alone. A misplaced or overwritten component should then fail a test.

The tests have a convenient way to look at a float uniform as a whole: floatsOf returns a standard vector that one expectation can compare. There is no counterpart for m_ints. The values that live in the int store are read one component at a time through getInteger, and that encourages checks that sample a few positions instead of stating the complete contents.

The scalar int test shows the effect. It fills an IVEC2 array of two elements with 1 2 3 4, calls setUniformValue(id, 7, 8), and its comment says that the store becomes 7 8 3 4. The queries that follow read index 0, index 3 and index 4, where index 4 is past the end. Indexes 1 and 2 are never read. If the setter stored 7 0 3 4, or 7 8 0 4, the present expectations would still hold, because index 0 is 7 and index 3 is 4 in both cases. Comparing the whole store with 7 8 3 4 makes both of those results fail.

Bool uniforms are the larger gap. UniformData documents m_ints as holding bool values as 0 or 1 alongside the integer types, so a bool setter has a conversion to get right as well as an order. I want one successful call for each bool width, and the expected store follows directly from the arguments. For example, setUniformValue(b4, false, true, false, true) has to leave 0 1 0 1. For the single bool I write true and then false, so that a setter which could only ever store 1 would be noticed.

The choice of values matters more for bools than for ints, since there are only two of them. A list such as false, true, true, false reads the same in both directions and would hide a reversed order. The lists I use for two, three and four components all differ from their own reverse. They cannot expose every possible swap, but they catch a reversal and a swap of the first and last components. The int setters are easier, because distinct numbers such as 1 2 3 4 identify each position, and a negative value for the single int shows that the sign survives.

To write these expectations I add intsOf next to floatsOf, with the same shape and the same snapshot behaviour. I considered using getInteger with QUERY_VALUE in loops instead, but that would mix the query code into tests about setters, and a failure would report one component instead of the whole store. A template over both stores is also possible, but it would need a way to select the member, which is more machinery than two short functions deserve. The scalar int test keeps its getInteger checks, because they also pin how the query counts components and what it answers past the end.

The storage cases need to grow with this. The line I extend pairs IVEC4 with MAT3, and I put BOOL, BVEC2, BVEC4, INT, IVEC2 and IVEC3 in front of it, some as single values and some as arrays. The expected count is components times elements: a BVEC4 array of two needs 8 ints, and an INT array of three needs 3. The float and texture counts stay 0 for all of them. When a setter test fails, these cases help to tell a store of the wrong size from a value in the wrong place.

The bool array setter gets its own test. Two BVEC2 elements take the buffer 1 0 1 0 in order, and the store should match it exactly. A following scalar call with false and true should give 0 1 1 0, so only the first element changes. I pass only 0 and 1 in the buffer on purpose. What happens to another non-zero number is not something the declarations settle, so I do not want a test to fix it by accident.

Because bool and int values share a store, it is worth pinning that a shared store does not mean interchangeable setters. A pair of bools offered to an IVEC2 has to fail with the condition that names UVT_BVEC2, and a float offered to an INT with the condition that names UVT_FLOAT. Both conditions follow from the type of the arguments, which selects the overload, so the uniform's own type cannot satisfy them. After both refusals I compare the stores with 3 4 and 9, which shows that the type check comes before any write.

I leave out the opposite direction, an int setter on a bool uniform. A strict refusal is probable given how the other setters behave, but the exact condition still has to be checked, and an expectation should not rest on a guess. The same caution applies to short buffers given to the bool array setter, so the new test passes exactly as many values as the uniform needs.

None of this needs anything beyond the public interface of ShaderUniformsImpl and the buffer helper that the float tests already use. The existing expectations stay as they are. What the tests should pin down is the complete int store after each successful call and after each refused one, since that is the state that the present checks only sample or do not look at.

@@ -28,6 +28,12 @@
 std::vector<float> floatsOf(const ShaderUniformsImpl& table, int32_t id) {
   const ozm_Vector<float>& f = table.getUniformData(id).m_floats;
   return std::vector<float>(f.data(), f.data() + f.size());
+}
+
+// The same snapshot of the int store, which holds the int types and, as 0 or 1, the bool types.
+std::vector<int32_t> intsOf(const ShaderUniformsImpl& table, int32_t id) {
+  const ozm_Vector<int32_t>& v = table.getUniformData(id).m_ints;
+  return std::vector<int32_t>(v.data(), v.data() + v.size());
 }
 
 // Builds the buffer type the array setters take from a plain list, with one buffer element for
@@ -117,6 +123,9 @@
 // texture slot per element.
 INSTANTIATE_TEST_SUITE_P(Types, UniformStorage,
                          testing::Values(StoreCase{U::UVT_FLOAT, 0, 1, 0, 0}, StoreCase{U::UVT_BVEC3, 2, 0, 6, 0},
+                                         StoreCase{U::UVT_BOOL, 0, 0, 1, 0}, StoreCase{U::UVT_BVEC2, 0, 0, 2, 0},
+                                         StoreCase{U::UVT_BVEC4, 2, 0, 8, 0}, StoreCase{U::UVT_INT, 3, 0, 3, 0},
+                                         StoreCase{U::UVT_IVEC2, 2, 0, 4, 0}, StoreCase{U::UVT_IVEC3, 0, 0, 3, 0},
                                          StoreCase{U::UVT_IVEC4, 0, 0, 4, 0}, StoreCase{U::UVT_MAT3, 2, 18, 0, 0},
                                          StoreCase{U::UVT_MAT4_COLUMNS3, 0, 12, 0, 0},
                                          StoreCase{U::UVT_SAMPLER_CUBE, 3, 0, 0, 3}));
@@ -133,6 +142,38 @@
   // would disagree.
   table->setUniformValueArrayFloat(id, buffer<float>({1, 2, 3, 4}));
   EXPECT_EQ(floatsOf(*table, id), (std::vector<float>{1, 3, 2, 4}));
+}
+
+// None of the lists of two or more values reads the same backwards, so a reversed order would fail.
+TEST(ShaderUniformSetters, BoolSettersStoreZeroOrOne) {
+  auto table = qv::makeObject<ShaderUniformsImpl>();
+  int32_t b1 = table->addUniform("b1", U::UVT_BOOL, 0);
+  int32_t b2 = table->addUniform("b2", U::UVT_BVEC2, 0);
+  int32_t b3 = table->addUniform("b3", U::UVT_BVEC3, 0);
+  int32_t b4 = table->addUniform("b4", U::UVT_BVEC4, 0);
+  table->setUniformValue(b1, true);
+  EXPECT_EQ(intsOf(*table, b1), (std::vector<int32_t>{1}));
+  table->setUniformValue(b1, false);
+  EXPECT_EQ(intsOf(*table, b1), (std::vector<int32_t>{0}));
+  table->setUniformValue(b2, false, true);
+  EXPECT_EQ(intsOf(*table, b2), (std::vector<int32_t>{0, 1}));
+  table->setUniformValue(b3, true, true, false);
+  EXPECT_EQ(intsOf(*table, b3), (std::vector<int32_t>{1, 1, 0}));
+  table->setUniformValue(b4, false, true, false, true);
+  EXPECT_EQ(intsOf(*table, b4), (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST(ShaderUniformSetters, IntSettersKeepOrderAndSign) {
+  auto table = qv::makeObject<ShaderUniformsImpl>();
+  int32_t i1 = table->addUniform("i1", U::UVT_INT, 0);
+  int32_t i3 = table->addUniform("i3", U::UVT_IVEC3, 0);
+  int32_t i4 = table->addUniform("i4", U::UVT_IVEC4, 0);
+  table->setUniformValue(i1, -5);
+  EXPECT_EQ(intsOf(*table, i1), (std::vector<int32_t>{-5}));
+  table->setUniformValue(i3, 1, 2, 3);
+  EXPECT_EQ(intsOf(*table, i3), (std::vector<int32_t>{1, 2, 3}));
+  table->setUniformValue(i4, 1, 2, 3, 4);
+  EXPECT_EQ(intsOf(*table, i4), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ShaderUniformSetters, WrongTypeAndBadIdAreRefused) {
@@ -160,6 +201,7 @@
   // The store goes from 1 2 3 4 to 7 8 3 4. The index in the value query counts single ints across
   // the whole array, so index 3 is the second component of the second element.
   table->setUniformValue(id, 7, 8);
+  EXPECT_EQ(intsOf(*table, id), (std::vector<int32_t>{7, 8, 3, 4}));
   EXPECT_EQ(table->getInteger(U::QUERY_VALUE, id, 0), 7);
   EXPECT_EQ(table->getInteger(U::QUERY_VALUE, id, 3), 4);
   EXPECT_EQ(table->getInteger(U::QUERY_VALUE, id, 4), 0);  // past the end
@@ -174,6 +216,31 @@
                   KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "m_uniformData[id].m_floats.size() > values.size()");
   table->setUniformValueArrayFloat(id, buffer<float>({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(floatsOf(*table, id), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ShaderUniformSetters, ArrayBoolFillsAllElementsAndScalarOnlyTheFirst) {
+  auto table = qv::makeObject<ShaderUniformsImpl>();
+  int32_t id = table->addUniform("flags", U::UVT_BVEC2, 2);
+  table->setUniformValueArrayBool(id, buffer<int32_t>({1, 0, 1, 0}));
+  EXPECT_EQ(intsOf(*table, id), (std::vector<int32_t>{1, 0, 1, 0}));
+  table->setUniformValue(id, false, true);
+  EXPECT_EQ(intsOf(*table, id), (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
+// Bools and ints share a store, but a setter still has to fit the declared type. A refused call
+// leaves the stored values as they were.
+TEST(ShaderUniformSetters, RefusedSettersLeaveIntsUnchanged) {
+  auto table = qv::makeObject<ShaderUniformsImpl>();
+  int32_t pair = table->addUniform("pair", U::UVT_IVEC2, 0);
+  int32_t single = table->addUniform("single", U::UVT_INT, 0);
+  table->setUniformValue(pair, 3, 4);
+  table->setUniformValue(single, 9);
+  EXPECT_QV_THROW(table->setUniformValue(pair, true, false), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                  "m_uniformData[id].m_type != UVT_BVEC2");
+  EXPECT_QV_THROW(table->setUniformValue(single, 1.0f), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                  "m_uniformData[id].m_type != UVT_FLOAT");
+  EXPECT_EQ(intsOf(*table, pair), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(intsOf(*table, single), (std::vector<int32_t>{9}));
 }
 
 TEST(ShaderUniformSetters, MatrixSetterWritesIdentityForNullAndUpperLeftForMat3) {
